The first phase of the tutorial is meant to teach how to draw and shoot, but it only slides a hand to the left over the dimmed stage and then snaps it back. Nothing marks where the touch begins, nothing shows that the drag pulls the bow, and the release that fires the arrow is missing. Please make this phase demonstrate the whole gesture: the press point, the stroke, a bow that bends with it, and an arrow leaving when the stroke ends. The hand's own motion should stay as it is, and touches must still reach the real bow.

Phase 0 has to teach a gesture of three parts: press, drag and release. The present code shows only the middle one. `IterateTutorialState` shows `mouseImage` and sets `handMoving`, and `Update` then moves the hand left every frame until it passes `HAND_TRAVEL`. At that point it writes `mouseImageStartPoint` back into `anchoredPosition`, so the hand jumps to the right and starts over.

That jump is the moment at which a real player lifts the finger and the arrow goes. On screen it looks like an animation restarting. The translucent circle that `DrawHand` puts at the fingertip travels with the hand, so it does not mark where the touch began either. A new player can read the loop as a swipe and not as a bow being pulled.

I want four things around the hand: a mark that stays at the press point, a stroke from that mark to the fingertip, a small bow whose string follows the pull, and an arrow that flies right when the stroke ends. Flying right is the natural answer to a pull to the left. It also fits the stage rules, which measure enemy distance to the right of the player.

The first question is where the state lives. The manager's class is declared in its header, and these pictures are an internal matter of phase 0, so I do not want new members there. A small component local to this file, `DrawDemo`, can hold the pictures and the flight of the shot. It sits on the hand's object, and a helper, `DemoOf`, looks it up from `mouseImage`. If `mouseImage` is null, or is a plain rect without the component, the helper returns null and the phase runs as it does today. That matches the way `Show` already tolerates visuals that were not assigned.

The second question is whether to restage the hand's motion with separate press, hold and release steps. I decide against it. The hand's path is set by `HAND_SPEED` and `HAND_TRAVEL`, which are public constants, and other code or tests may rely on it. The pull can be derived from the hand instead: it is `mouseImageStartPoint.x` minus the current x. The release is the branch that already sends the hand back. The hand therefore takes exactly the same positions as before, and the demonstration cannot drift away from it.

The numbers show this. The hand is built at x = 260 and moves 150 × 0.02 = 3 units per frame. After 40 frames it is at 140, both today and with the demonstration. Today that is all the player sees. With the new lines the pull is 120 and the strength is 120 / 250 = 0.48. The stroke is 120 units wide and centred at x = 172, and the string has moved from 0.525 to 0.381 in the bow's unit box.

The wrap works out as follows. After 83 frames the hand is at 11, which is not below the limit of 10, so the stroke continues with a pull of 249. On frame 84 the subtraction gives 8, and the hand goes back to 260. Today nothing else happens on that frame. With the change `Shoot` runs there, and `Follow` is then called with a pull of 0, so the string is at rest and the shot has already flown its first 24 units. It covers 600 units in 25 steps and is hidden when it reaches them, while the hand is already on its next stroke.

I use two arrow pictures, one on the string and one in flight. With a single arrow the bow would be empty for the first 25 frames of each new stroke, although the string is already being pulled. The nocked arrow always takes its place from the string, so its tail stays on the string at every strength. The flying one starts from the resting place of the nocked arrow.

Time needs care, because the phase sets `Time::timeScale` to 0. Anything that counts game seconds would stand still. The hand avoids this by stepping once per frame by the length of a physics step, and the shot has to do the same. If I moved the shot in real time while the hand counts frames, their rhythm would differ at any frame rate other than 50 per second. Stepping both per frame keeps the shot in time with the stroke that released it.

The press mark and the stroke have to meet the finger exactly. The touch circle is drawn at (0.36, 0.9) in the hand's unit box, and the hand's rect is 200 by 200 around its centre. The fingertip is therefore 28 units left of the hand's position and 80 above it, which gives (232, 0) for a hand at (260, -80). I give the fingertip and the hand's size one name each and use them both in the drawing and in the offset, so changing the picture cannot leave the mark behind.

A few layout details follow. The label's rect ends 30 units above the centre of the screen, so a mark 56 units across at height 0 stays clear of it. The bow goes below the hand, at (130, -310), where neither the label nor the hand covers it. The stroke has round ends of radius 5, so I hide it until the pull exceeds its own width of 10, because a narrower box could not hold its corners. The group is created before the hand, so the hand is drawn over it.

Touches must keep passing through, because phase 0 expects the player to use the real bow while the demonstration runs. Every new picture therefore clears `raycastTarget`, as the hand's image does now. The shot fades through its image's `color`. This should tint a mesh picture as it does a plain one, but I still have to confirm it in the drawing code. If it does not, the arrow still flies and simply disappears at the end of its path.

Closing matters too. `ClosePhase` hides the hand when phase 0 ends, and the demonstration has to go at the same point. The whole overlay is hidden there as well, but the next phase shows that overlay again, and a bow left active would then appear among the explanations of the bars. `Begin` also resets the shot, so opening the phase again never starts with an arrow left over in mid-flight.

A test can build the tutorial, open phase 0 and step frames with the time scale at 0. It should check that the hand is at 140 after 40 frames and back at 260 after 84. It should also check that `Shot` becomes active on frame 84 and inactive on frame 108, that `DrawStroke` is active in mid-stroke, and that `DrawDemo` is inactive once the phase closes. A second case should give the manager a bare `mouseImage` and see the hand move as before, without a crash.

@@ -5,6 +5,8 @@
  * opening. The last phase, or the second when a chapter has ten stages, clears the static switch
  * instead. Opening and closing both publish to RunState whether draws are blocked. The builder
  * puts the manager on the canvas and most visuals under an overlay that is hidden as a whole.
+ * Phase 0 also runs a DrawDemo, a component on the hand that shows what the hand's stroke does: the
+ * press point, the stroke, a bow that bends with it and the arrow that leaves when it ends.
  */
 #include "ui/tutorial_manager.h"
 
@@ -27,6 +29,116 @@
 }
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The hand's rect is a square of this side, in canvas units.
+constexpr float HAND_SIZE = 200;
+// Where the index finger touches the screen, in the unit box of the hand's picture.
+constexpr Vector2 FINGERTIP{0.36f, 0.9f};
+
+// The demonstration's bow and arrows are authored in unit boxes and drawn in squares of this side.
+constexpr float DEMO_SIZE = 240;
+// Centre of the bow on the overlay: below the hand, clear of the label above it.
+constexpr Vector2 BOW_POSITION{130, -310};
+// The limbs are one arc that bulges to the right, from -60 to 60 degrees.
+constexpr Vector2 LIMB_CENTER{0.3f, 0.5f};
+constexpr float LIMB_RADIUS = 0.45f, LIMB_HALF_SWEEP = 60;
+// The string at rest joins the ends of the arc: 0.3 + 0.45 * cos(60) = 0.525. A full pull takes its
+// middle STRING_PULL further left.
+constexpr float STRING_REST_X = 0.525f, STRING_PULL = 0.3f;
+// Both ends of the arrow in its own box. It is long enough to reach past the bow at full pull.
+constexpr float ARROW_NOCK_X = 0.2f, ARROW_TIP_X = 0.82f;
+constexpr float STROKE_WIDTH = 10;
+// Canvas units per second of physics steps, and how far a shot flies before it is gone.
+constexpr float SHOT_SPEED = 1200, SHOT_TRAVEL = 600;
+
+// The middle of the string in the bow's box, for a strength from 0 to 1.
+constexpr float StringX(float strength) {
+    return STRING_REST_X - STRING_PULL * strength;
+}
+
+// Where an arrow's box has to be for its nock to sit on the string.
+Vector2 ArrowPosition(float strength) {
+    return BOW_POSITION + Vector2((StringX(strength) - ARROW_NOCK_X) * DEMO_SIZE, 0);
+}
+
+void Place(Component* c, Vector2 position) {
+    c->GetComponent<RectTransform>()->anchoredPosition = position;
+}
+
+// Redraws the whole bow, because the string changes its shape with every step of the hand.
+void DrawBow(Mesh& m, float strength) {
+    m.Clear();
+    const Vector2 reach = Vector2::FromAngle(LIMB_HALF_SWEEP) * LIMB_RADIUS;
+    const Vector2 bowstring[] = {
+        LIMB_CENTER + reach, {StringX(strength), 0.5f}, LIMB_CENTER + Vector2(reach.x, -reach.y)};
+    shapes::Polyline(m, bowstring, 0.014f, palette::PAPER);
+    // Twice, like the hand: the wider arc in ink leaves a rim around the coloured one.
+    shapes::Ring(m, LIMB_CENTER, LIMB_RADIUS - 0.035f, LIMB_RADIUS + 0.035f, palette::INK, -LIMB_HALF_SWEEP,
+                 2 * LIMB_HALF_SWEEP);
+    shapes::Ring(m, LIMB_CENTER, LIMB_RADIUS - 0.02f, LIMB_RADIUS + 0.02f, palette::ACCENT, -LIMB_HALF_SWEEP,
+                 2 * LIMB_HALF_SWEEP);
+}
+
+// Shows what the hand's stroke does. It sits on the hand's object and has no hooks of its own: the
+// manager moves the hand and tells it about each step. Its builder sets every pointer.
+class DrawDemo : public Component {
+  public:
+    GameObject* root = nullptr;  // holds all the pictures below
+    Image* pressMark = nullptr;
+    Image* stroke = nullptr;
+    Image* bow = nullptr;
+    Image* nocked = nullptr;  // the arrow on the string
+    Image* shot = nullptr;    // the arrow in flight
+
+    /// Shows the demonstration for a hand that starts its strokes at `handStart`.
+    void Begin(Vector2 handStart) {
+        // The hand's position is the centre of its box.
+        pressPoint = handStart + (FINGERTIP - Vector2(0.5f, 0.5f)) * HAND_SIZE;
+        Place(pressMark, pressPoint);
+        shotFlown = SHOT_TRAVEL;
+        Show(shot, false);
+        Follow(0);
+        Show(root, true);
+    }
+
+    /// One step with the hand `pull` canvas units left of its start; also moves the arrow in flight.
+    void Follow(float pull) {
+        const float strength = mathf::Clamp01(pull / TutorialManager::HAND_TRAVEL);
+        // A shorter stroke than this has no room for its round ends.
+        Show(stroke, pull > STROKE_WIDTH);
+        Place(stroke, pressPoint - Vector2(pull * 0.5f, 0));
+        stroke->GetComponent<RectTransform>()->sizeDelta = Vector2(pull, STROKE_WIDTH);
+        stroke->color = Color::Lerp(palette::PAPER, palette::ACCENT, strength);
+        DrawBow(bow->sprite, strength);
+        Place(nocked, ArrowPosition(strength));
+        if (shotFlown < SHOT_TRAVEL) MoveShot();
+    }
+
+    /// The stroke has ended: an arrow leaves the string.
+    void Shoot() {
+        shotFlown = 0;
+        Show(shot, true);
+    }
+
+    void End() { Show(root, false); }
+
+  private:
+    void MoveShot() {
+        // Per frame at the physics step's length, like the hand, since game time stands still.
+        shotFlown += SHOT_SPEED * Time::FIXED_DELTA_TIME;
+        Place(shot, ArrowPosition(0) + Vector2(shotFlown, 0));
+        shot->color = Color::White().WithAlpha(mathf::Clamp01(1 - shotFlown / SHOT_TRAVEL));
+        if (shotFlown >= SHOT_TRAVEL) Show(shot, false);
+    }
+
+    Vector2 pressPoint{};
+    float shotFlown = SHOT_TRAVEL;  // SHOT_TRAVEL or more: no arrow is in flight
+};
+
+// Null when there is no hand, or when the hand was assigned without a demonstration.
+DrawDemo* DemoOf(RectTransform* hand) {
+    return hand ? hand->GetComponent<DrawDemo>() : nullptr;
 }
 }  // namespace
 
@@ -69,6 +181,7 @@
             if (tutorialText) tutorialText->text = LanguageManager::Localize("tutorialPhase0");
             Show(tutorialText, true);
             Show(mouseImage, true);
+            if (DrawDemo* demo = DemoOf(mouseImage)) demo->Begin(mouseImageStartPoint);
             handMoving = true;
             break;
         case 1:
@@ -125,9 +238,14 @@
     if (handMoving && mouseImage) {
         // Per frame at the physics step's length: the hand moves while the stage is frozen.
         mouseImage->anchoredPosition.x -= HAND_SPEED * Time::FIXED_DELTA_TIME;
-        // The hand is built at x = 260, so it moves left until it passes 10 and then jumps back.
-        if (mouseImage->anchoredPosition.x < mouseImageStartPoint.x - HAND_TRAVEL)
+        DrawDemo* demo = DemoOf(mouseImage);
+        // The hand is built at x = 260, so it moves left until it passes 10 and then jumps back. The
+        // jump stands for the release, so the demonstration shoots there.
+        if (mouseImage->anchoredPosition.x < mouseImageStartPoint.x - HAND_TRAVEL) {
             mouseImage->anchoredPosition = Vector2(mouseImageStartPoint);
+            if (demo) demo->Shoot();
+        }
+        if (demo) demo->Follow(mouseImageStartPoint.x - mouseImage->anchoredPosition.x);
     }
     // The press is checked before the release, so a quick tap with both in one frame still closes
     // the phase.
@@ -148,6 +266,8 @@
         case 0:
             Show(tutorialText, false);
             Show(mouseImage, false);
+            // Hidden by itself as well, because the next phase shows the overlay again.
+            if (DrawDemo* demo = DemoOf(mouseImage)) demo->End();
             handMoving = false;
             phase = 1;
             OpenNextPhaseLater();
@@ -202,7 +322,23 @@
         shapes::Circle(m, {x, 0.55f}, 0.06f, edge, 16);
         shapes::Circle(m, {x, 0.55f}, 0.045f, skin, 16);
     }
-    shapes::Circle(m, {0.36f, 0.9f}, 0.1f, Color(1, 1, 1, 0.35f), 24);  // the touch
+    shapes::Circle(m, FINGERTIP, 0.1f, Color(1, 1, 1, 0.35f), 24);  // the touch
+}
+
+// An arrow pointing right along the middle of its box: shaft, head and two feathers.
+void DrawArrow(Mesh& m) {
+    // The shaft stops inside the head, so its square end does not show at the tip.
+    shapes::Line(m, {ARROW_NOCK_X, 0.5f}, {ARROW_TIP_X - 0.06f, 0.5f}, 0.022f, palette::PAPER);
+    const Vector2 head[] = {{ARROW_TIP_X - 0.1f, 0.45f}, {ARROW_TIP_X, 0.5f}, {ARROW_TIP_X - 0.1f, 0.55f}};
+    shapes::Polygon(m, head, palette::PAPER);
+    for (float side : {-1.0f, 1.0f}) {
+        const float edge = 0.5f + 0.04f * side;
+        const Vector2 feather[] = {{ARROW_NOCK_X, 0.5f},
+                                   {ARROW_NOCK_X + 0.1f, 0.5f},
+                                   {ARROW_NOCK_X + 0.06f, edge},
+                                   {ARROW_NOCK_X - 0.04f, edge}};
+        shapes::Polygon(m, feather, palette::DANGER);
+    }
 }
 
 // An explanation under a bar: a panel with a text and a notch pointing up at the bar.
@@ -223,6 +359,36 @@
     box->gameObject->SetActive(false);
     return box->gameObject;
 }
+
+// An empty mesh picture that lets touches through.
+Image* CreatePicture(Transform* parent, const char* name, const ui::Layout& layout) {
+    auto* image = ui::CreateRect(parent, name, layout)->AddComponent<Image>();
+    image->shape = ImageShape::Mesh;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Fills `root` with the demonstration's pictures and puts the component that runs them on `hand`.
+// Begin places the press mark, the stroke and the arrows.
+void BuildDrawDemo(GameObject* root, GameObject* hand) {
+    Transform* r = &root->transform;
+    const ui::Layout square{{0.5f, 0.5f}, BOW_POSITION, {DEMO_SIZE, DEMO_SIZE}};
+    auto* demo = hand->AddComponent<DrawDemo>();
+    demo->root = root;
+
+    demo->stroke = ui::CreatePanel(r, "DrawStroke", {{0.5f, 0.5f}, {}, {STROKE_WIDTH, STROKE_WIDTH}},
+                                   palette::PAPER, STROKE_WIDTH * 0.5f);
+    demo->stroke->raycastTarget = false;
+    demo->pressMark = CreatePicture(r, "PressMark", {{0.5f, 0.5f}, {}, {56, 56}});
+    shapes::Ring(demo->pressMark->sprite, {0.5f, 0.5f}, 0.38f, 0.5f, palette::PAPER);
+    shapes::Circle(demo->pressMark->sprite, {0.5f, 0.5f}, 0.18f, palette::PAPER);
+
+    demo->bow = CreatePicture(r, "DemoBow", square);
+    demo->nocked = CreatePicture(r, "NockedArrow", square);
+    DrawArrow(demo->nocked->sprite);
+    demo->shot = CreatePicture(r, "Shot", square);
+    DrawArrow(demo->shot->sprite);
+}
 }  // namespace
 
 TutorialManager* BuildTutorial(Scene& scene) {
@@ -246,11 +412,14 @@
         ui::CreateLabel(o, "TutorialText", "", {{0.5f, 1}, {0, -380}, {1300, 130}}, 56, palette::PAPER);
     m->tutorialText->bold = true;
     m->tutorialText->outline = true;
-    auto* hand = ui::CreateRect(o, "MouseImage", {{0.5f, 0.5f}, {260, -80}, {200, 200}});
-    auto* handImage = hand->AddComponent<Image>();
-    handImage->shape = ImageShape::Mesh;
-    handImage->raycastTarget = false;
+    // Created before the hand, so that the hand is drawn over it.
+    GameObject* demoRoot = ui::CreateStretched(o, "DrawDemo");
+    demoRoot->SetActive(false);
+    Image* handImage =
+        CreatePicture(o, "MouseImage", {{0.5f, 0.5f}, {260, -80}, {HAND_SIZE, HAND_SIZE}});
+    GameObject* hand = handImage->gameObject;
     DrawHand(handImage->sprite);
+    BuildDrawDemo(demoRoot, hand);
     hand->SetActive(false);
     m->mouseImage = hand->GetComponent<RectTransform>();
 
